The start menu is one of the two windows from which the program can end, yet the tests do not cover that. The file's summary lists the application entries, the small pictures, the site picture and the layout, but not leaving the program. A broken imgEsci, or a help picture that quits the program, would go unnoticed. Please cover both endings, the imgEsci picture and closing the menu, including after a visit to an application. Also confirm that visiting applications, hiding the menu, and the information, logo, help and site pictures leave the program running.

The summary at the top of the file says what the tests cover: ten application entries, the small pictures that open modal windows, the site picture, and the layout on a small screen. Ending the program is not in that list. The comment on TfrmAvvio says that the small pictures also end the program and that closing the menu ends it too, so this is a real duty of the menu.

The gap matters because this is the way out for someone who has logged in. The comment on Startup says that the program ends only from the login window or the start menu, and never because every window happens to be hidden. If the menu loses its exit, the user has a program that stays alive without an obvious way to stop it.

The reason the existing style of check misses this is how the clicks are made. In the lines for the small pictures and the site picture, the test calls click() directly, with no event loop started around it. Forms::endProgram is documented as making the event loop return with exit code 0. Without a loop that the test itself starts, there is no return value to read, so an ending and a click that does nothing look alike.

The site picture shows the blind spot concretely. After the click on imgSito, the present lines compare opener.targets() with the one expected address and then check that frmAvvio is the only visible global window. If the handler opened the site and also asked the program to end, a later comparison of the recorded target would still succeed, and the menu could well still be on screen. Nothing there reads an exit code.

So I want the steps to run where a user's click runs, inside the application's event loop, and I want to read what that loop returns. A small helper, exitCodeAfter, takes a step, queues it with a zero-delay QTimer, starts QApplication::exec() and hands back the exit code. An ending gives 0. For the opposite outcome I need a value the program does not use, so I define StillRunning as 99 and let the helper itself leave the loop with it.

That second outcome needs a timer, and its starting point matters. If I started it together with the loop, a slow step could use up the interval before it reached its ending. I therefore start the watch only after the step has returned, and give it 200 milliseconds. When the step ends the program, the loop returns straight away and the watch is destroyed with the helper's stack frame. Only the checks that expect the program to go on pay the wait.

A local QEventLoop would look lighter than the application's own exec(), but it is the wrong instrument. QCoreApplication::quit() has no effect unless the application's exec() is running, while QCoreApplication::exit() also stops local loops. I do not want the test to depend on which of the two Forms::endProgram uses, which I would still have to check. QApplication::exec() works with both, and it is also how the program is started according to the comment on Startup.

Listening to the aboutToQuit signal is another option I reject. It is emitted as the application's loop finishes, so I would need the same loop anyway, and it says nothing about the exit code. The return value of exec() tells me both that the program ended and that it ended with 0.

For the endings I use one table with two cases: a click on imgEsci and a call to frmAvvio->close(). Each must return 0. An ending may leave the menu hidden, so I call showWindow() before each case to give both the same starting point. I also check that neither case shows a modal window or hands a target to the desktop, because leaving the program should do neither.

An ending should also work after the menu has been hidden and brought back, since that is the usual state at the end of a working day. For each of the ten entries I click the button and close the application's window before entering the loop, and only then click imgEsci inside it. The order is deliberate. If the round trip ran inside the loop, an application window that wrongly ended the program would also produce 0, and the check would pass for the wrong reason.

The opposite direction deserves its own check. Going to an application hides the menu, and coming back hides the application, so this is where a stray quit is most likely. One run of the loop makes all ten round trips and must return StillRunning, with frmAvvio as the only visible window afterwards. I keep it to a single run so that the wait is 200 milliseconds once rather than ten times. If any trip asks for the end, the loop returns 0, because the watch cannot fire once the loop has been told to exit.

Hiding the menu with nothing else on screen is the sharper form of the same promise. Qt by default ends an application when its last window is closed, and Startup keeps a member m_quitOnLastWindowClosed, which probably holds the former setting so that it can be restored. I hide frmAvvio inside the loop, expect StillRunning, and check that VisibleGlobals() is empty, so that the test really reaches the state with no window.

For the existing tests I only wrap the clicks. With imgGuida, the present lines click and go on to the checks after the loop over the pictures; with the new ones the same click happens inside the event loop and must return 99. If its handler also ended the program, the result would be 0 and the check would fail with the picture's name. The imgSito click is treated the same way. The queued callbacks, the list of modal classes and the recorded target are still checked as before, because the click still happens exactly once per case.

Two smaller things follow. The file needs QApplication, QTimer and functional among its includes, and the summary comment should mention the endings and how they are observed, since it is meant to describe the coverage. One limit remains: a step that blocks in a nested loop of its own would hold up the helper, because the watch has not started yet. The modal windows in these tests go through ScriptedModalRunner, which closes each one, so I accept that in exchange for a watch that a slow step cannot trip.

@@ -1,10 +1,12 @@
 /*
  * Drives the start menu frmAvvio built by Startup. The tests cover its ten application entries,
- * the small pictures that open modal windows, the site picture, and its layout on a small screen.
+ * the small pictures that open modal windows, the site picture, the two ways of ending the program
+ * from it, and its layout on a small screen.
  * RecordingOpener collects the targets handed to the desktop instead of opening them.
  * ScriptedModalRunner records the class of each modal window shown and runs any queued callback on
  * it. VisibleGlobals lists the global windows on screen, so each test checks which window replaced
- * the menu and that the menu comes back.
+ * the menu and that the menu comes back. exitCodeAfter runs a step inside the event loop and tells
+ * whether the step ended the program.
  */
 #include "app/core/Maker.h"
 #include "app/ui/Avvio.h"
@@ -17,14 +19,17 @@
 #include "support/ScriptedModalRunner.h"
 #include "support/VisibleGlobals.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +58,25 @@
         }
     }
     return false;
+}
+
+// The exit code of exitCodeAfter when the step did not end the program, which itself ends with 0.
+constexpr int StillRunning = 99;
+
+// Runs step inside the application's event loop, where a user's click runs, and returns the exit
+// code of the loop: 0 when step ended the program, StillRunning when the loop went on after it.
+int exitCodeAfter(const std::function<void()> &step)
+{
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.setInterval(200);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] { QApplication::exit(StillRunning); });
+    // The watch starts only once step has returned, so a slow step is not cut short by it.
+    QTimer::singleShot(0, &watch, [&] {
+        step();
+        watch.start();
+    });
+    return QApplication::exec();
 }
 
 class AvvioTest : public ::testing::Test {
@@ -115,6 +139,27 @@
     EXPECT_TRUE(opener.targets().isEmpty());
 }
 
+TEST_F(AvvioTest, GoingToTheApplicationsAndBackKeepsTheProgramRunning)
+{
+    // All the round trips share one run of the loop: any of them that ended the program would make
+    // it return 0.
+    const int exitCode = exitCodeAfter([] {
+        for (const Application &application : Applications) {
+            menuControl(application.button)->click();
+            Forms::global(application.window)->close();
+        }
+    });
+    EXPECT_EQ(exitCode, StillRunning);
+    EXPECT_EQ(VisibleGlobals(), QStringList{u"frmAvvio"_s});
+}
+
+// The program ends only when it is asked to, never because no window is on screen.
+TEST_F(AvvioTest, HidingTheMenuDoesNotEndTheProgram)
+{
+    EXPECT_EQ(exitCodeAfter([] { frmAvvio->hide(); }), StillRunning);
+    EXPECT_TRUE(VisibleGlobals().isEmpty());
+}
+
 TEST_F(AvvioTest, TheStatisticsEntryAlwaysLeavesTheKeyOfTheStartMenu)
 {
     auto *memory = Forms::control<QLabel>(u"frmMenuStats", u"lblMemory"_s);
@@ -177,6 +222,40 @@
     frmAvvio->showWindow();
     EXPECT_TRUE(drawsSomething(picture->icon(), picture->iconSize()));
     EXPECT_TRUE(frmAvvio->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(AvvioTest, TheExitPictureAndClosingTheMenuEndTheProgram)
+{
+    struct Ending {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Ending endings[] = {
+        {"imgEsci", [] { menuControl(u"imgEsci"_s)->click(); }},
+        {"close", [] { frmAvvio->close(); }},
+    };
+    ASSERT_NE(menuControl(u"imgEsci"_s), nullptr);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The ending before this one may have left the menu hidden.
+        frmAvvio->showWindow();
+        EXPECT_EQ(exitCodeAfter(ending.leave), 0);
+    }
+    // Leaving opens no modal window and hands nothing to the desktop.
+    EXPECT_TRUE(modal.shownClasses().isEmpty());
+    EXPECT_TRUE(opener.targets().isEmpty());
+}
+
+TEST_F(AvvioTest, TheExitPictureEndsTheProgramAfterAVisitToAnApplication)
+{
+    for (const Application &application : Applications) {
+        SCOPED_TRACE(application.button.toStdString());
+        frmAvvio->showWindow();
+        // The visit is made before the loop starts, so only the exit picture can end the loop.
+        menuControl(application.button)->click();
+        Forms::global(application.window)->close();
+        EXPECT_EQ(exitCodeAfter([] { menuControl(u"imgEsci"_s)->click(); }), 0);
+    }
 }
 
 TEST_F(AvvioTest, TheSmallPicturesOpenTheirWindowsOverTheMenu)
@@ -204,7 +283,9 @@
                 helpText = help->txtGuida->toPlainText();
             }
         });
-        menuControl(c.picture)->click();
+        // Closing the modal window leads back to the menu and does not end the program.
+        EXPECT_EQ(exitCodeAfter([&] { menuControl(c.picture)->click(); }), StillRunning)
+            << c.picture.toStdString();
     }
     const QStringList opened = {u"TfrmInfo"_s, u"TfrmSplash"_s, u"TfrmGuida"_s};
     EXPECT_EQ(modal.shownClasses(), opened);
@@ -217,7 +298,7 @@
 
 TEST_F(AvvioTest, TheWebPictureOpensTheMakersSiteThroughTheDesktop)
 {
-    menuControl(u"imgSito"_s)->click();
+    EXPECT_EQ(exitCodeAfter([] { menuControl(u"imgSito"_s)->click(); }), StillRunning);
     // The site goes through the desktop opener, and the menu stays the only visible window.
     EXPECT_EQ(opener.targets(), QStringList{u"https://www.tecnodesk.example"_s});
     EXPECT_EQ(VisibleGlobals(), QStringList{u"frmAvvio"_s});
